The Expression tests mostly check hand-picked formulas standing alone. A parser that handles a formula by itself, but goes wrong once it is an operand of a larger one, could pass unnoticed. Please make the coverage systematic. Listed formulas should keep their value, and invalid ones stay rejected, inside larger formulas. Every pair of binary operators should be checked for grouping. The pending-value limit should hold for different kinds of operand. A missing value array should give 0 wherever the variable stands, and each of the 300 generated variables should be read. Existing cases must remain.

The two table-driven tests share one loop body: compile the row's text in a fresh Expression, then compare Evaluate with the expected value. Each row is therefore seen in one position only, as the whole formula. The rejection test has the same shape, because it passes each invalid text to Compile exactly as it is written.

That leaves a gap in what the tables can detect. Parsing to postfix depends on which operators are already waiting when a formula begins and on what follows when it ends. A formula on its own starts with nothing waiting and ends at the end of the text. If a closing parenthesis flushed too few operators, or a caller's function were applied to the wrong value, many rows could still come out right.

I could add more rows by hand, such as a parenthesised copy of each formula, but that would double the tables and still depend on somebody remembering the copy for the next row. It is better to keep the tables as they are and run each text through a small set of surroundings. A row added later then gets the same treatment without extra work.

The surroundings need a predictable effect on the result. I use ones that only multiply it: no surroundings, plain parentheses, a unary minus, a subtraction from 0, a product with 2, a quotient by 4, a call of `twice`, and a negated call of `twice`. Each has its factor next to it in `kContexts`. I avoid something like adding 1, because that can cancel most of the value and magnify a small rounding difference in a trigonometric row. The factors are 1 or 2 in magnitude, or a quarter, so scaling the expected value introduces no rounding for these numbers, and EXPECT_FLOAT_EQ stays a fair comparison.

The whitespace row, with the text `\t x \n+ \r1 ` and the value 4, shows the difference. Today it yields one comparison, with 4. With the new helper it yields eight, expecting 4, 4, -4, -4, 8, 1, 8 and -8 in the order of `kContexts`. The row `1 - sq y`, worth -3, likewise must give 3 under a unary minus and -0.75 when divided by 4.

The helper uses ASSERT_TRUE for compilation, and in a void function that returns only from the helper. A formula that fails to compile therefore skips its remaining surroundings, while the table goes on to the next row. Today the first such failure ends the whole test. Continuing is more useful, and the message carries the full text that was compiled, so the failing combination is identifiable.

For the invalid formulas I have to be sure that wrapping cannot repair them. An extra closing parenthesis remains extra when one balanced pair is added, and an unclosed one remains unclosed. A formula that leaves two values still leaves one too many, because each of the surroundings adds as many values as it adds binary operators. The opposite case, an operator lacking an operand, stays short by the same count. The empty text becomes an empty pair of parentheses, which supplies no value either.

The nine-operand sum that ends the invalid list is a concrete case. It is currently rejected only as the complete text. Under the new loop it is also tried as, for example, `2 * (pi+(1+(2+...)))`, which has even more values pending, and it must again leave IsCompiled false and Evaluate at 0. The loop still compiles `x + 1` first each time, so it keeps verifying that the earlier program is dropped.

Precedence and associativity can be covered completely, since there are only four binary operators and so sixteen ordered pairs. For each pair I build the bare formula and both parenthesised forms from the operands 24, 8 and 2, and I compute the expected values with plain float arithmetic. The bare form groups to the right only when the second operator has the higher precedence. Otherwise it groups to the left.

The operands are chosen so that a wrong grouping shows. `24 - 8 - 2` is 14 when grouped from the left and 18 when grouped from the right, and `24 / 8 * 2` is 6 against 1.5. Four pairs give the same number either way, for example `24 + 8 - 2`, because the arithmetic itself makes the groupings equal. The other twelve differ, so a precedence or associativity mistake among them fails by a clear margin.

The limit on pending values is published as Expression::kMaxDepth, so the new limit test takes it from there instead of repeating eight. It builds sums nested to the right, where each operand waits for the ones after it. With an operand that needs one value, kMaxDepth operands must compile and one more must fail. The operands include a number, a variable, pi, a negated variable, a caller's function and a built-in one, since an operation on one value should not take an additional place.

An operand such as `x*y` needs two values at once, so the longest permitted sum has one operand fewer. With a limit of eight, seven of them leave six waiting while the last product holds two, which is exactly eight, and an eighth operand makes nine. I accumulate the expected sum from the innermost operand outwards, in the order in which the formula adds, so that the rounding for pi is the same kind of rounding. A flat sum of one hundred `x` is the counterpart: it is long but never has more than two values pending by itself, so it must compile and give 300, also inside the surroundings.

The test of per-call arrays checks a null array with `x * 10 + y`, where a variable is the very first operand. Evaluate is documented to return 0 whenever the formula reads variables and the array is null, so I add formulas where the variable comes later, inside parentheses or inside a function's argument. Each must also be nonzero with `kValues`, because otherwise a result of 0 for the null array would prove little. The existing `3 / 4` check follows directly and then also shows that the need for an array does not carry over.

The test with many variables sums only five of them, and a sum could hide two mistakes that offset each other. Compiling each of the 300 names alone and comparing with its own value removes that doubt. It also covers names that are prefixes of others, such as `v1` and `v10`. All of this relies on documented behaviour of Expression, so no production code has to change, and the hand-written expectations stay in place beside the generated ones.

@@ -28,6 +28,41 @@
     const char* text;
     float expected;
 };
+
+// Surroundings that turn a formula into an operand of a larger one. They only
+// scale its value, so the expected result stays exact.
+struct Context {
+    const char* before;
+    const char* after;
+    float scale;
+};
+
+const Context kContexts[] = {
+    {"", "", 1.0f},
+    {"(", ")", 1.0f},
+    {"-(", ")", -1.0f},
+    {"0 - (", ")", -1.0f},
+    {"2 * (", ")", 2.0f},
+    {"(", ") / 4", 0.25f},
+    {"twice(", ")", 2.0f},
+    {"-twice(", ")", -2.0f},
+};
+
+std::string Surround(const Context& context, const std::string& text)
+{
+    return context.before + text + context.after;
+}
+
+// The formula must have this value alone and inside every context.
+void ExpectValue(const std::string& text, float expected)
+{
+    for (const Context& context : kContexts) {
+        const std::string whole = Surround(context, text);
+        Expression expression;
+        ASSERT_TRUE(Compile(expression, whole)) << whole;
+        EXPECT_FLOAT_EQ(expression.Evaluate(kValues), expected * context.scale) << whole;
+    }
+}
 
 TEST(Expression, EvaluatesWithPrecedenceAndAssociativity)
 {
@@ -63,10 +98,37 @@
         {"((((((((x))))))))", 3.0f},
         {"\t x \n+ \r1 ", 4.0f},
     };
-    for (const Formula& formula : formulas) {
-        Expression expression;
-        ASSERT_TRUE(Compile(expression, formula.text)) << formula.text;
-        EXPECT_FLOAT_EQ(expression.Evaluate(kValues), formula.expected) << formula.text;
+    for (const Formula& formula : formulas)
+        ExpectValue(formula.text, formula.expected);
+}
+
+TEST(Expression, EveryPairOfOperatorsGroupsCorrectly)
+{
+    struct BinaryOperator {
+        const char* symbol;
+        int precedence;
+        float (*apply)(float, float);
+    };
+    const BinaryOperator operators[] = {
+        {" + ", 1, [](float a, float b) { return a + b; }},
+        {" - ", 1, [](float a, float b) { return a - b; }},
+        {" * ", 2, [](float a, float b) { return a * b; }},
+        {" / ", 2, [](float a, float b) { return a / b; }},
+    };
+    // With these operands the two groupings differ for every pair whose
+    // grouping matters.
+    for (const BinaryOperator& first : operators) {
+        for (const BinaryOperator& second : operators) {
+            const float fromLeft = second.apply(first.apply(24.0f, 8.0f), 2.0f);
+            const float fromRight = first.apply(24.0f, second.apply(8.0f, 2.0f));
+            const std::string head = std::string("24") + first.symbol;
+            const std::string tail = std::string(second.symbol) + "2";
+
+            ExpectValue("(" + head + "8)" + tail, fromLeft);
+            ExpectValue(head + "(8" + tail + ")", fromRight);
+            // Equal precedence groups from the left.
+            ExpectValue(head + "8" + tail, second.precedence > first.precedence ? fromRight : fromLeft);
+        }
     }
 }
 
@@ -87,11 +149,8 @@
         // "sin" is the built-in even when a caller function has that name.
         {"sin 0", 0.0f},
     };
-    for (const Formula& formula : formulas) {
-        Expression expression;
-        ASSERT_TRUE(Compile(expression, formula.text)) << formula.text;
-        EXPECT_FLOAT_EQ(expression.Evaluate(kValues), formula.expected) << formula.text;
-    }
+    for (const Formula& formula : formulas)
+        ExpectValue(formula.text, formula.expected);
 }
 
 TEST(Expression, NumbersAccumulateInSinglePrecision)
@@ -139,12 +198,16 @@
         "1+(2+(3+(4+(5+(6+(7+(8+9)))))))",    // nine values pending at once
         "pi+(1+(2+(3+(4+(5+(6+(7+pi)))))))",
     };
+    // No context supplies what an invalid formula lacks.
     for (const char* text : invalid) {
-        Expression expression;
-        ASSERT_TRUE(Compile(expression, "x + 1"));
-        EXPECT_FALSE(Compile(expression, text)) << text;
-        EXPECT_FALSE(expression.IsCompiled()) << text;
-        EXPECT_EQ(expression.Evaluate(kValues), 0.0f) << text;
+        for (const Context& context : kContexts) {
+            const std::string whole = Surround(context, text);
+            Expression expression;
+            ASSERT_TRUE(Compile(expression, "x + 1"));
+            EXPECT_FALSE(Compile(expression, whole)) << whole;
+            EXPECT_FALSE(expression.IsCompiled()) << whole;
+            EXPECT_EQ(expression.Evaluate(kValues), 0.0f) << whole;
+        }
     }
 
     // Eight pending values are the limit, not beyond it.
@@ -152,6 +215,51 @@
     ASSERT_TRUE(Compile(expression, "1+(2+(3+(4+(5+(6+(7+8))))))"));
     EXPECT_EQ(expression.Evaluate(kValues), 36.0f);
     EXPECT_FALSE(expression.Initialize(nullptr, nullptr, 0, nullptr, nullptr, 0));
+}
+
+// "a+(a+(a+a))" for four operands: each one waits for all that follow it.
+std::string NestedSum(const std::string& operand, int count)
+{
+    std::string text = operand;
+    for (int i = 1; i < count; ++i)
+        text = operand + "+(" + text + ")";
+    return text;
+}
+
+TEST(Expression, PendingValuesAreLimitedForEveryKindOfOperand)
+{
+    struct Operand {
+        const char* text;
+        float value;
+        int depth; // values pending at once while the operand is evaluated
+    };
+    const Operand operands[] = {
+        {"1", 1.0f, 1},
+        {"x", 3.0f, 1},
+        {"pi", std::numbers::pi_v<float>, 1},
+        {"-x", -3.0f, 1},
+        {"twice x", 6.0f, 1},
+        {"abs y", 2.0f, 1},
+        {"x*y", -6.0f, 2},
+    };
+    for (const Operand& operand : operands) {
+        const int longest = Expression::kMaxDepth + 1 - operand.depth;
+        float sum = operand.value;
+        for (int i = 1; i < longest; ++i)
+            sum = operand.value + sum;
+
+        Expression expression;
+        ASSERT_TRUE(Compile(expression, NestedSum(operand.text, longest))) << operand.text;
+        EXPECT_FLOAT_EQ(expression.Evaluate(kValues), sum) << operand.text;
+        EXPECT_FALSE(Compile(expression, NestedSum(operand.text, longest + 1))) << operand.text;
+        EXPECT_FALSE(expression.IsCompiled()) << operand.text;
+    }
+
+    // Added from the left, a sum never has more than two values pending.
+    std::string flat = "x";
+    for (int i = 1; i < 100; ++i)
+        flat += " + x";
+    ExpectValue(flat, 300.0f);
 }
 
 TEST(Expression, VariablesAreReadFromEachCallsArray)
@@ -165,6 +273,14 @@
     EXPECT_EQ(expression.Evaluate(second), -39.5f);
     EXPECT_EQ(expression.Evaluate(nullptr), 0.0f);
 
+    // The array is needed wherever the variable stands.
+    const char* const reading[] = {"1 + x", "2 - (3 - -y)", "twice(1 + y) + 5", "7 + sqrt(abs y)"};
+    for (const char* text : reading) {
+        ASSERT_TRUE(Compile(expression, text)) << text;
+        EXPECT_NE(expression.Evaluate(kValues), 0.0f) << text;
+        EXPECT_EQ(expression.Evaluate(nullptr), 0.0f) << text;
+    }
+
     // A formula without variables needs no array.
     ASSERT_TRUE(Compile(expression, "3 / 4"));
     EXPECT_EQ(expression.Evaluate(nullptr), 0.75f);
@@ -186,6 +302,12 @@
     Expression expression;
     ASSERT_TRUE(expression.Initialize("v0 + v31 + v32 + v64 + v299", namePointers.data(), 300, nullptr, nullptr, 0));
     EXPECT_EQ(expression.Evaluate(values.data()), (0 + 31 + 32 + 64 + 299) * 0.5f);
+
+    // Each one alone, so that no two mistakes can cancel out in a sum.
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(expression.Initialize(namePointers[i], namePointers.data(), 300, nullptr, nullptr, 0)) << names[i];
+        EXPECT_EQ(expression.Evaluate(values.data()), values[i]) << names[i];
+    }
 }
 
 TEST(Expression, NullOrDuplicateNamesAreHandled)
